The captions of the numbered submenus stand in one place, while the item positions that the idle, task and settings states switch are written out by hand in several others. If someone inserts or moves an item, those position lists silently switch the wrong entries, and a task can then be started while another one is running. Describe the five numbered submenus once, with each item's caption, starting state and behaviour in each menu state, and have the menus and the state switching follow from that description. The menus, captions, item numbers and states must stay as they are today.

The knowledge about one menu item is currently spread over the code. MenuCreate gives its caption, its place in the submenu and whether it starts disabled. alleszu names its position again to disable it for a running task, allesfrei names it to bring it back, and case 101 in MenuSelect has its own lists for the settings screen. The task wrapper aufgabe adds one more literal, position 4 of menu 1, to enable "Schliessen" for the two imports.

None of these lists is tied to the captions. They agree only because somebody counted the entries, separators included, and counted them the same way each time. The compiler cannot notice a miscount, and neither can the user at first, because switching a wrong position raises no complaint in this code.

The "~Versand" menu shows what that means. Its entries are "~Laufzettel drucken" at 1, "~Adressetiketten drucken" at 2, a separator at 3, "~Versandmails versenden" at 4 and a disabled "L~eer" at 5. alleszu disables positions 1, 2 and 4 of menu 3, which is right today. Suppose a new item goes in at the top. The labels move to 3 and the mails to 5, but the list still says 1, 2 and 4. It then disables the new item, the Laufzettel item and the separator, while labels and mails stay selectable in the middle of another task. That defeats the reason aufgabe gives for disabling the items before the routine runs.

I therefore want a single table, returned by menues(), with one row per item. A row holds the caption and a Schaltung, which says whether the item is enabled when the menu is built, which menu states enable it and which disable it. Positions are then the places of the rows, and the menu number is the place of the submenu in the table. MenuCreate walks the table, and zustandSetzen derives the position lists from the same rows.

There are four states, because the existing code has four results. Idle is what allesfrei sets, and a running task is what alleszu sets. A task with "Schliessen" enabled is what aufgabe produces when its schliessen argument is true. The settings state is what case 101 produces. I make each state one bit of Zustand, so that a Schaltung can name several of them in a mask.

I considered a single mask of the states in which an item can be chosen, with everything else disabled. It would be shorter, but it would not reproduce the present behaviour exactly. Case 101 disables only position 4 of menu 2 and does not touch position 5, the item that deletes an import. With a single mask, the settings state would have to force that item one way or the other. With separate auf and zu masks, a state that appears in neither leaves the item as it is, which is what happens now. That item gets its own constant, kStartNebenEinstellungen, so the exception is visible instead of hidden in a missing number.

The same rule covers the items that no state switches. "~Jahresauswertung", "~CD Verkaufsanalyse" and "Spiele Verkaufsanalyse" start enabled, as does "~Leer" in "~Rechnungen", and none of the state lists mentions menus 4 or 5. They get kImmer, which has both masks empty. The disabled placeholders get kPlatzhalter, also with empty masks, so no state can ever enable them.

"Schliessen" is the mirror image of the ordinary start items. It starts disabled, idle and a plain task disable it, and settings and a task with "Schliessen" enable it. Today aufgabe reaches the last of these in two steps, first alleszu and then a separate EnableXbp for position 4. With its own state bit one call is enough, and the result is the same: positions 1, 2 and 6 of menu 1 disabled, position 4 enabled.

Taking the settings state as an example, the present lines disable 1, 2 and 6 in menu 1, 4 in menu 2 and 1, 2 and 4 in menu 3, then enable 4 in menu 1. Under the new lines zustandSetzen with InEinstellungen collects exactly 1, 2 and 6 to disable and 4 to enable from the "~Programm" rows, 4 to disable from "~Amazon", and 1, 2 and 4 to disable from "~Versand". For "~Rechnungen" and "~Auswertungen" both lists are empty. In the idle state the order of calls for menu 1 changes, because the disabling now comes before the enabling. The two lists share no position, so the menu ends up the same.

The empty lists need care. DisableXbp and EnableXbp take an optional list and can also switch the whole part, a use that the record dialogs rely on. An empty list is not the same as no list, but there is no reason to look up a menu that has nothing to switch, so zustandSetzen skips the call. Menus 4 and 5 thus stay as untouched by the states as they are now.

The caption of the delete item is built from a converted string, so its storage has to outlive the table that points to it. In MenuCreate a local was enough. In menues() it becomes a static beside the static table, made just before it. The conversion then runs once, on first use, instead of on every MenuCreate; it is probably a pure character-set conversion, so the caption should not differ.

I leave the numbered cases of MenuSelect alone apart from case 101. The number is the agreed way to name an item: tests call MenuSelect with 302 and 204 directly, and the header documents 100 times the menu number plus the position. Moving the dispatch into the table as well would mean storing routines of two different signatures, with and without the task wrapper, in rows that are otherwise plain data. Someone who inserts an item still has to give its routine the right case number, but that is a visible decision about a number and no longer a search for position lists elsewhere.

alleszu and allesfrei keep their names and signatures, since the header declares them and tests call allesfrei to leave the settings state. They become one-line calls of zustandSetzen. The signatures of DisableXbp and EnableXbp also stay, because the customer and record dialogs use them for their own parts. Case 101 still switches the menus before it starts the options routine, so the settings screen opens with the same items disabled.

A test should build the menu bar and compare the enabled flag of every position in all five submenus with the expected values, first after MenuCreate and then after alleszu, allesfrei and item 101. The cases worth naming are position 4 of menu 1 in each state, position 5 of menu 2 staying enabled when 101 is chosen from idle, and menus 4 and 5 being the same before and after every switch. A registered import routine that looks at position 4 of menu 1 while it runs would pin the task state with "Schliessen" enabled.

@@ -5,6 +5,10 @@
  * state, the routine runs, and then allesfrei restores the idle state, the client area is cleared
  * and every table is closed. Enabling and disabling find a submenu by the name addMenu gave it,
  * which is its menu number, and switch item positions in it.
+ *
+ * The table in menues() describes the five numbered submenus: captions, order, and the menu states
+ * that enable or disable each item. MenuCreate builds the submenus from it, and zustandSetzen takes
+ * the positions to switch from it, so an item's position is written nowhere else but in MenuSelect.
  */
 #include "shell/sdimenu.h"
 
@@ -20,12 +24,84 @@
 
 namespace {
 
+// The menu states. Each is one bit, so that a Schaltung can name several.
+enum Zustand : unsigned {
+    InRuhe = 1,              // idle
+    InAufgabe = 2,           // a task runs
+    InAufgabeSchliessen = 4, // a task runs, with "Schliessen" enabled
+    InEinstellungen = 8,     // the settings screen (101) was chosen
+};
+
+// How an item is switched. A state that is in neither mask leaves the item as it is.
+struct Schaltung {
+    bool anfangs;     // enabled when the menu is built
+    unsigned auf = 0; // the states that enable it
+    unsigned zu = 0;  // the states that disable it
+};
+
+// Enabled, and switched by no state.
+constexpr Schaltung kImmer{true};
+// Disabled, and switched by no state.
+constexpr Schaltung kPlatzhalter{false};
+// Can be chosen in the idle state only.
+constexpr Schaltung kStart{true, InRuhe, InAufgabe | InAufgabeSchliessen | InEinstellungen};
+// As kStart, but the settings state does not touch it.
+constexpr Schaltung kStartNebenEinstellungen{true, InRuhe, InAufgabe | InAufgabeSchliessen};
+// "Schliessen" itself: the counterpart of the items that start something.
+constexpr Schaltung kSchliessen{false, InAufgabeSchliessen | InEinstellungen, InRuhe | InAufgabe};
+
 struct Eintrag {
     const char *caption; // nullptr: a separator
-    bool enabled = true;
+    Schaltung schaltung = kImmer;
 };
 
-// A separator gets only its style; caption and enabled are not read for it.
+struct Menue {
+    const char *title;
+    std::vector<Eintrag> items;
+};
+
+// The numbered submenus. Menu number and item position are the places in these lists, counted
+// from 1 with the separators; MenuSelect has the routine of each number.
+const std::vector<Menue> &menues() {
+    // Static like the table, whose caption pointer refers to it.
+    static const std::string loeschen = "~Import " + convert("l\xF6schen"); // Windows-1252 text
+    static const std::vector<Menue> alle{
+        {"~Programm",
+         {{"~Einstellungen", kStart},
+          {"E~rstimport Bericht", kStart},
+          {nullptr},
+          {"Schliessen", kSchliessen},
+          {nullptr},
+          {"~Beenden", kStart}}},
+        {"~Amazon",
+         {{"~Bericht erstellen", kPlatzhalter},
+          {"B~ericht abholen", kPlatzhalter},
+          {nullptr},
+          {"~Daten Importieren", kStart},
+          {loeschen.c_str(), kStartNebenEinstellungen}}},
+        {"~Versand",
+         {{"~Laufzettel drucken", kStart},
+          {"~Adressetiketten drucken", kStart},
+          {nullptr},
+          {"~Versandmails versenden", kStart},
+          {"L~eer", kPlatzhalter}}},
+        {"~Rechnungen",
+         {{"~Einstellungen", kPlatzhalter},
+          {"~Leer"},
+          {nullptr},
+          {"L~eer", kPlatzhalter},
+          {"Lee~r", kPlatzhalter}}},
+        {"~Auswertungen",
+         {{"~Monatsauswertung", kPlatzhalter},
+          {"~Jahresauswertung"},
+          {nullptr},
+          {"~CD Verkaufsanalyse"},
+          {"Spiele Verkaufsanalyse"}}},
+    };
+    return alle;
+}
+
+// A separator gets only its style; caption and schaltung are not read for it.
 gui::MenuItem item(const Eintrag &e) {
     gui::MenuItem m;
     if (!e.caption) {
@@ -33,17 +109,17 @@
         return m;
     }
     m.caption = e.caption;
-    if (!e.enabled)
+    if (!e.schaltung.anfangs)
         m.attribute = gui::MenuAttrDisabled;
     return m;
 }
 
 // The menu is named n so that DisableXbp and EnableXbp find it by menu number; menu 2, position 4
 // gives item 204 ("~Daten Importieren").
-void addMenu(gui::XbpMenuBar *bar, int n, const char *title, const std::vector<Eintrag> &items) {
-    gui::XbpMenu *menu = SubMenuNew(bar, title);
+void addMenu(gui::XbpMenuBar *bar, int n, const Menue &menue) {
+    gui::XbpMenu *menu = SubMenuNew(bar, menue.title);
     menu->setName(n);
-    for (const Eintrag &e : items)
+    for (const Eintrag &e : menue.items)
         menu->addItem(item(e));
     menu->itemSelected = [n](const gui::Param &mp1, const gui::Param &, gui::XbpPart *obj) {
         MenuSelect(obj, 100 * n + static_cast<int>(mp1.number()));
@@ -67,15 +143,35 @@
     return obj;
 }
 
+// Puts the numbered submenus of odlg into the menu state z.
+void zustandSetzen(gui::XbpPart *odlg, Zustand z) {
+    long n = 0;
+    for (const Menue &menue : menues()) {
+        ++n;
+        std::vector<int> auf, zu;
+        int pos = 0;
+        for (const Eintrag &e : menue.items) {
+            ++pos;
+            if (e.schaltung.auf & z)
+                auf.push_back(pos);
+            if (e.schaltung.zu & z)
+                zu.push_back(pos);
+        }
+        // A menu in which the state switches nothing is not looked up at all.
+        if (!zu.empty())
+            DisableXbp(odlg, n, zu);
+        if (!auf.empty())
+            EnableXbp(odlg, n, auf);
+    }
+}
+
 // The task wrapper: task state, the routine, idle state, client area cleared, every table
 // closed. The two imports enable "Schliessen" while they run.
 template <class Routine>
 void aufgabe(gui::XbpPart *haupt, bool schliessen, const Routine &routine) {
     // The task items are disabled before the routine runs, so they cannot be chosen again
     // meanwhile.
-    alleszu(haupt);
-    if (schliessen)
-        EnableXbp(haupt, 1, std::vector<int>{4});
+    zustandSetzen(haupt, schliessen ? InAufgabeSchliessen : InAufgabe);
     routine();
     allesfrei(haupt);
     // Clearing and closing come after the idle state is back, so the next task starts with an
@@ -116,23 +212,9 @@
 }
 
 void MenuCreate(gui::XbpMenuBar *oMenuBar) {
-    addMenu(oMenuBar, 1, "~Programm",
-            {{"~Einstellungen"}, {"E~rstimport Bericht"}, {nullptr}, {"Schliessen", false},
-             {nullptr}, {"~Beenden"}});
-    // Kept in a local so the caption pointer passed for this item stays valid while addMenu builds
-    // the menu.
-    const std::string loeschen = "~Import " + convert("l\xF6schen"); // Windows-1252 text
-    addMenu(oMenuBar, 2, "~Amazon",
-            {{"~Bericht erstellen", false}, {"B~ericht abholen", false}, {nullptr},
-             {"~Daten Importieren"}, {loeschen.c_str()}});
-    addMenu(oMenuBar, 3, "~Versand",
-            {{"~Laufzettel drucken"}, {"~Adressetiketten drucken"}, {nullptr},
-             {"~Versandmails versenden"}, {"L~eer", false}});
-    addMenu(oMenuBar, 4, "~Rechnungen",
-            {{"~Einstellungen", false}, {"~Leer"}, {nullptr}, {"L~eer", false}, {"Lee~r", false}});
-    addMenu(oMenuBar, 5, "~Auswertungen",
-            {{"~Monatsauswertung", false}, {"~Jahresauswertung"}, {nullptr},
-             {"~CD Verkaufsanalyse"}, {"Spiele Verkaufsanalyse"}});
+    int n = 0;
+    for (const Menue &menue : menues())
+        addMenu(oMenuBar, ++n, menue);
     HelpMenu(oMenuBar);
 }
 
@@ -168,12 +250,10 @@
     if (nID < 200) {
         switch (nID) {
         case 101: // not wrapped: the settings state stays after the screen's read has ended
-            DisableXbp(haupt, 1, std::vector<int>{1, 2, 6});
-            DisableXbp(haupt, 2, std::vector<int>{4});
-            DisableXbp(haupt, 3, std::vector<int>{1, 2, 4});
-            // No wrapper restores these items afterwards; "Schliessen" (104) leads back to the
-            // idle state through schliessenUndPacken, which calls allesfrei.
-            EnableXbp(haupt, 1, std::vector<int>{4});
+            // No wrapper restores the items afterwards; "Schliessen" (104), enabled in this
+            // state, leads back to the idle state through schliessenUndPacken, which calls
+            // allesfrei.
+            zustandSetzen(haupt, InEinstellungen);
             if (a.options)
                 a.options(dlg);
             break;
@@ -210,18 +290,13 @@
 }
 
 void alleszu(gui::XbpPart *odlg) {
-    DisableXbp(odlg, 1, std::vector<int>{1, 2, 4, 6});
-    DisableXbp(odlg, 2, std::vector<int>{4, 5});
-    DisableXbp(odlg, 3, std::vector<int>{1, 2, 4});
+    zustandSetzen(odlg, InAufgabe);
 }
 
 // With 104 disabled here, "Schliessen" can be chosen only while a task that enables it runs, or
 // after 101.
 void allesfrei(gui::XbpPart *odlg) {
-    EnableXbp(odlg, 1, std::vector<int>{1, 2, 6});
-    DisableXbp(odlg, 1, std::vector<int>{4});
-    EnableXbp(odlg, 2, std::vector<int>{4, 5});
-    EnableXbp(odlg, 3, std::vector<int>{1, 2, 4});
+    zustandSetzen(odlg, InRuhe);
 }
 
 gui::XbpPart *DisableXbp(gui::XbpPart *oDlg, long nNameID, const std::optional<std::vector<int>> &aMenuItemIDs) {
